Add a command-line way to start the program and back up the listed files at once, so that a shortcut or scheduled task can do what the "Update now" button does. Starting with `u` should do this, with the window left in the tray. Today `u` merely starts the program hidden.

The existing `s` start is also matched too strictly: `/s`, `-s` or `S` starts hidden but misses the early exit when today's backup is done. Accept both letters in either case, with an optional leading slash or dash and with surrounding blanks. An empty command line and any other text should behave as they do now.

`Start` looks at `commandLine` in two places. Step 11 compares it with exactly `"s"` to decide on the quick exit, and the end of the routine calls `form1.Show()` only when it is empty. Every other text therefore falls between the two tests: the window stays hidden and nothing else happens. That includes `u`, which currently gives a program sitting in the tray with no backup started. Someone who wants a backup from a shortcut has to start the program and then ask for the update by hand.

The strict comparison also causes a quieter problem for `s`. Take `/s` with `Check2` set to 1 and `SlotDone` true. The text is not equal to `"s"`, so `ExitProgram()` is not reached, yet it is not empty either, so the window stays hidden. The user gets half of the autostart behaviour and no hint of why. Since a new letter needs a spelling rule anyway, it makes sense for both letters to share one.

I want the text interpreted once, near the top of `Start`, with the later steps asking about the result. An enum with four values fits: no command line, autostart, update now, and any other text. The last value matters because an unknown text must still keep the window hidden, as it does today. Two booleans could express this too, but they would allow combinations that have no meaning here. Adding more string comparisons at steps 11 and 20 would spread the spelling rule over the routine.

The parser cuts spaces and tabs from both ends, drops one leading slash or dash when exactly two characters are left, and compares the remaining letter in either case. So `" /S "` becomes `"S"` and counts as autostart, while `-u` becomes `"u"`. A longer text such as `/show` keeps its slash, matches neither letter and stays in the "other" group. I deliberately do not support several switches in one command line: `s u` is also other text, so it starts hidden and runs nothing, exactly as now. A command line of blanks only needs care, because it is not empty today and so hides the window. I keep that result by testing for emptiness before any trimming.

For the backup itself, I prefer `form1.Command1[2].PerformClick()` to calling `form1.UpdateNow()` directly. `Command1[2]` is the button that the main window enables and disables for "Update now", and `PerformClick` raises `Click` only when the control is enabled. The command-line start thus respects the same condition as a user's click. With nothing to back up the button is probably disabled, in which case the program simply stays in the tray; how the list load sets the button still has to be checked.

The click has to come after `form1.LoadList()`, because the rows to back up are not there before it. It also has to come before the final `return !stopped()`. A backup probably lets window events run, so the user may end the program from the tray meanwhile, or the session may end. With the click placed before that return, `Start` then answers false, and `RunTolvane` returns 0 without entering the message loop. I need no separate check after the click.

With `u`, step 11 never applies, even when `SlotDone` is true and closing after backups is chosen. That is the right outcome, because the user has asked for a backup explicitly and an earlier one today is no reason to refuse it. With `s`, in any accepted spelling, the condition on `Check2` and `SlotDone` is unchanged. Once the backup has finished, the program goes on running in the tray unless something ended it during the run.

Tests should pin `u`, `/u` and `-U` each raising one update with the window hidden, and an empty command line showing the window without an update. The quick exit deserves cases for `s`, `/s` and `" S "`, with today's slot done and with it still open. An unknown word and a blank-only text should both leave the window hidden and start no backup. One further case should end the program during the requested backup and expect `Start` to return false.

@@ -13,6 +13,28 @@
 using platform::kMbOkCancel;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the command line asks of the start.
+enum class StartSwitch {
+    None,       // no command line: the window is shown
+    Autostart,  // "s": started with Windows
+    UpdateNow,  // "u": back up the listed files at once, from the tray
+    Other,      // any other text: the window stays in the tray
+};
+
+// A switch is one letter in either case, with or without a leading "/" or "-"; blanks
+// around it do not count. A text of blanks only is still a text, not an empty line.
+StartSwitch ReadStartSwitch(const std::string& commandLine) {
+    if (commandLine.empty()) return StartSwitch::None;
+    const std::size_t first = commandLine.find_first_not_of(" \t");
+    if (first == std::string::npos) return StartSwitch::Other;
+    const std::size_t last = commandLine.find_last_not_of(" \t");
+    std::string text = commandLine.substr(first, last - first + 1);
+    if (text.size() == 2 && (text[0] == '/' || text[0] == '-')) text.erase(0, 1);
+    if (text == "s" || text == "S") return StartSwitch::Autostart;
+    if (text == "u" || text == "U") return StartSwitch::UpdateNow;
+    return StartSwitch::Other;
+}
 
 }  // namespace
 
@@ -112,6 +134,7 @@
     // be brought up and closed meanwhile, and the tray menu is there once the icon is)
     // or the session's end among them ends the start-up where it is.
     const auto stopped = [this] { return form1.Ended(); };
+    const StartSwitch startSwitch = ReadStartSwitch(commandLine);
 
     // 1. One instance: a second start brings the first one forward and ends.
     if (!app.os.system.ClaimInstance(kProductName)) {
@@ -158,7 +181,7 @@
 
     // 11. Started with Windows, today's backup done and closing after backups chosen:
     // nothing to do today.
-    if (commandLine == "s" && form1.Check2.Value() == 1 && form1.SlotDone) {
+    if (startSwitch == StartSwitch::Autostart && form1.Check2.Value() == 1 && form1.SlotDone) {
         form1.ExitProgram();
         return false;
     }
@@ -199,7 +222,11 @@
     // 19.-20.
     form1.LoadList();
     if (stopped()) return false;
-    if (commandLine.empty()) form1.Show();
+    if (startSwitch == StartSwitch::None) form1.Show();
+
+    // 21. A backup asked for on the command line, as a click on "Update now": a disabled
+    // button does nothing. The program may be ended while the backup runs.
+    if (startSwitch == StartSwitch::UpdateNow) form1.Command1[2].PerformClick();
     return !stopped();
 }
 
